`qarc help create` prints the same general usage as `qarc help`: the command name is ignored without a word, although `qarc create --help` shows the right text. A mistyped command gets little help either, since `qarc lsit` prints the usage and says only that the command is unknown.

Let `qarc help COMMAND`, and likewise `--help` and `-h` in that position, print that command's help text. An unknown name there should fail as it does elsewhere, and so should more than one argument. When an unknown name is close to a real command, the error should suggest that command. The usage should mention the new form.

The cause of the first problem is in `main`. When `name` is `--help`, `-h` or `help`, it calls `print_usage(stdout)` and returns 0 before `args` is even built, so whatever follows the word is dropped. `qarc help create` therefore prints the command list, and `qarc help nosuch` does the same and reports success. The per-command text exists in `c.help`, but it is printed only from the dispatch loop, when `qarc_wants_help(args)` holds for a command that already stands first.

The second problem is at the other end of `main`. A name that matches no command gets the usage on standard error and then `unknown command 'lsit'`. That is correct, but the user has to search the list for the intended word. Both cases concern someone who does not quite know which command to ask for, and both need the same failure path, so I treat them together.

I build `args` before the help check and hand it to a new `show_help`. With no argument it prints the usage on standard output and returns 0, so plain `qarc help`, `qarc --help` and `qarc -h` keep that result. With a command name it writes that command's `help` string to standard output, which is the same string that `qarc create --help` prints. All three spellings go through the same branch today, and I keep it that way: `qarc --help create` is as natural to type as `qarc help create`, and giving them different meanings would be a surprise.

Some arguments after the help word need a decision. `qarc help help` and `qarc help --help` still ask for general help, so `is_help_word` recognises them and they print the usage with status 0, as now. More than one argument, as in `qarc help create list`, fails with `help takes at most one COMMAND`. Printing only the first text would bring back the silent dropping that I want to end. This also means that `qarc help create --help` fails, which I accept because the message states the rule.

A name under `help` that no command has, such as `nosuch`, now goes to `unknown_command`, which prints the usage on standard error and returns the status of `qarc_fail`, which is 1. The end of `main` calls the same function, so the two paths cannot drift apart in wording. A script that passes a stray word after `--help` and relies on status 0 will notice the difference, but that success was misleading.

For the suggestion I use the plain edit distance: the fewest characters to insert, drop or replace to turn one word into the other. A prefix match would be shorter to write, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. `edit_distance` needs only one row of counts, and it runs once per command on a path that is about to fail anyway, so its cost does not matter.

The limit is a distance of two, because `fewest` starts at 3 and the comparison is strict. Two is needed because swapped neighbours count as two replacements: `lsit` is at distance 2 from `list`, so the message becomes `unknown command 'lsit'; did you mean 'list'?`, where today it stops after the quoted name. A limit of three would be too loose, because the shortest commands, `list` and `test`, have four letters and would then be offered for words that share a single letter with them. `bogus` is more than two away from every command, so its message stays exactly `unknown command 'bogus'`.

Ties are possible. `image` is at distance 2 from both `mkimage` and `unimage`. The strict comparison keeps whichever comes first in `qarc_commands()`, the order in which the usage lists them. Naming both would be more complete, but the usage printed just above the error already shows every command, so one suggestion is enough. The hint is only text: nothing runs under a guessed name, which matters for a tool whose commands write files.

I leave the dispatch loop as it is, apart from moving `args` above it. A shared lookup function would save the few lines of search in `show_help`, but it would mean reshaping the loop body for no change in behaviour. Making `args` const is safe, because `qarc_wants_help` and every command entry take the vector by const reference. Building it earlier is safe too, since `name` has already been read from `argv[1]`, so `argv + 2` is at most `argv + argc`.

Tests should pin down that `qarc help create` and `qarc create --help` give identical output and status 0, and that `qarc help` and `qarc help help` both print the usage on standard output. They should also check that `qarc help nosuch` and `qarc help create list` return 1 with nothing on standard output, that `lsit` suggests `list`, and that `bogus` gets no suggestion. The usage gains the line `qarc help [COMMAND]`, so any test that compares the whole usage text would have to be checked.

@@ -10,6 +10,7 @@
 #endif
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,7 @@
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: qarc COMMAND [ARGUMENTS]\n"
+                 "       qarc help [COMMAND]\n"
                  "Builds and inspects the compressed blocks, archives and setup images\n"
                  "of Quillon Setup.\n\nCommands:\n");
     for (const auto& c : qarc_commands()) {
@@ -39,6 +41,58 @@
 }
 
 namespace {
+// The words that ask for help where a command's name is expected.
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Prints the usage and reports the name, with the nearest command if one is close.
+int unknown_command(const std::string& name) {
+    print_usage(stderr);
+    std::string text = "unknown command '" + name + "'";
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;  // only a smaller distance counts as a slip
+    for (const auto& c : qarc_commands()) {
+        const std::size_t distance = edit_distance(name, c.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = c.name;
+        }
+    }
+    if (nearest != nullptr) text += std::string("; did you mean '") + nearest + "'?";
+    return qarc_fail(text);
+}
+
+// 'qarc help [COMMAND]': that command's help text, or the usage without one.
+int show_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return qarc_fail("help takes at most one COMMAND");
+    if (args.empty() || is_help_word(args[0])) {
+        print_usage(stdout);
+        return 0;
+    }
+    for (const auto& c : qarc_commands()) {
+        if (args[0] == c.name) {
+            std::fputs(c.help, stdout);
+            return 0;
+        }
+    }
+    return unknown_command(args[0]);
+}
+
 int no_box(const char*, const char*, unsigned flags) {
     return (flags & platform::mb_yesno) == platform::mb_yesno ? platform::id_no : platform::id_ok;
 }
@@ -62,15 +116,12 @@
         return 1;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_usage(stdout);
-        return 0;
-    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (is_help_word(name)) return show_help(args);
     if (name == "--version") {
         std::printf("qarc (Quillon Setup) %s\n", QUILLON_VERSION);
         return 0;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : qarc_commands()) {
         if (name == c.name) {
             if (qarc_wants_help(args)) {
@@ -88,6 +139,5 @@
             }
         }
     }
-    print_usage(stderr);
-    return qarc_fail("unknown command '" + name + "'");
+    return unknown_command(name);
 }
